The settings tests check a missing file and an unwritable path only for djk.ini. The tjk.ini and view.ini functions promise the same behaviour, so cover them too; otherwise a reader that wipes its settings or a writer that hides a failure goes unnoticed.

The present missing-file check sets DbFolder to "kept", calls ReadDjkIni on missing.ini and expects "kept" back. The unwritable check calls WriteDjkIni on no/such/dir/djk.ini and expects false. Neither place calls the corresponding function for tjk.ini or view.ini. The declarations in the MAINBAS namespace make one promise for all three files: a missing file leaves the variables as they are, and a writer answers false when the file cannot be written. The gap is therefore in the tests, and I expect the program to pass the new checks as it stands.

I extend these two tests instead of writing new ones, because each already states the rule in question. A loop over function pointers would shorten the writer calls, but the readers fill different fields, and a separate EXPECT for each function names the culprit when it fails. The comment about the writer speaks of one function, so it has to cover all three.

The seed values matter because the state is global. For the missing file I set TjkFolder to "kept", TjkFileName to "kept.mdb" and NavViewMode to "0". I choose "0" because the program treats an empty mode as "1", so "0" is the setting a user would visibly lose. If ReadViewIni cleared the mode before opening the file, the present lines would still pass, whereas the new comparison would get "" instead of "0" and fail. Both Tjk fields are compared, so a reader that resets just one of them is caught as well.

For the writers I set NavViewMode to "1" first. An empty mode has no line to write, and I want the false from WriteViewIni to come from the missing folder while there is a real value to save. With no/such/dir/view.ini, a writer that ignored a failed open and answered true passes today and fails under the new check. The same holds for WriteTjkIni with no/such/dir/tjk.ini.

@@ -69,6 +69,16 @@
     v.SysConfig.DbFolder = QStringLiteral("kept");
     MAINBAS::ReadDjkIni(path("missing.ini"));
     EXPECT_EQ(v.SysConfig.DbFolder, QStringLiteral("kept"));
+
+    // The other two readers leave their fields alone as well when the file does not exist.
+    v.TjkConfig.TjkFolder = QStringLiteral("kept");
+    v.TjkConfig.TjkFileName = QStringLiteral("kept.mdb");
+    v.ViewConfig.NavViewMode = QStringLiteral("0");
+    MAINBAS::ReadTjkIni(path("missing.ini"));
+    MAINBAS::ReadViewIni(path("missing.ini"));
+    EXPECT_EQ(v.TjkConfig.TjkFolder, QStringLiteral("kept"));
+    EXPECT_EQ(v.TjkConfig.TjkFileName, QStringLiteral("kept.mdb"));
+    EXPECT_EQ(v.ViewConfig.NavViewMode, QStringLiteral("0"));
 }
 
 TEST_F(SettingsFilesTest, ViewModeTakesTheLastOneOrZeroLine)
@@ -94,8 +104,12 @@
 
 TEST_F(SettingsFilesTest, UnwritableFileAnswersFalse)
 {
-    // The writer makes no missing parent folders; it reports the failure through its return value.
+    // The writers make no missing parent folders; each reports the failure through its return value.
+    // The view mode is set so that its writer has a line to write.
+    myvbs::vars.ViewConfig.NavViewMode = QStringLiteral("1");
     EXPECT_FALSE(MAINBAS::WriteDjkIni(path("no/such/dir/djk.ini")));
+    EXPECT_FALSE(MAINBAS::WriteTjkIni(path("no/such/dir/tjk.ini")));
+    EXPECT_FALSE(MAINBAS::WriteViewIni(path("no/such/dir/view.ini")));
 }
 
 } // namespace
